The mesh tests check the structure of a mesh on the small batching canvas alone. The busiest canvas, with sliced, filled and outlined elements and a focused input field, is built only for the allocation test. That test skips itself when the heap counter does not work, and otherwise asks only that some vertices exist. Check that canvas's batches and indices in such builds too, while the caret appears and disappears. Also check group alpha on every corner, for images under two groups, one group and no group, because a wrong mesh can pass today.

The walk over the batches in BatchesSplitOnlyWhereTheTextureChanges is the one place that checks how a mesh holds together. It adds up indexCount, compares each firstIndex with the running sum, and compares the final sum with the size of the index buffer. That is a property of any mesh, not of that canvas, yet it is written inline where no other test can use it.

The walk also stops short of the vertices. UiBatch has a first index and a count but no base vertex, so the indices must be absolute positions in the vertex buffer. Suppose a mesh has four vertices and six indices, and one of the indices is 4. The present walk accepts it, because the sum is still 6, although the renderer would read past the last vertex.

The allocation test builds a much richer canvas, but uses little of it. GTEST_SKIP comes before the scene is built, so a build with another allocation counter linked in never draws that canvas at all. Where the test does run, it asks only that the vertices are not empty and that 60 frames allocate nothing. A wrong firstIndex in the sliced background or the outlined score would go unnoticed.

I therefore want two things: the structural check as a function that takes a UiMesh, and the rich canvas in a form that two tests can build. ExpectWellFormed keeps both present comparisons. It adds that each batch holds whole triangles, and that the largest index is below the vertex count. With the bad mesh above, the largest index 4 is compared with a vertex count of 4, and the check fails as it should.

One check on the largest index is enough, since the indices are unsigned and cannot fall below zero. A loop with an expectation per index would say the same thing and flood the output when it fails. An empty index buffer has no largest element, so that comparison runs only when there are indices. ExpectWellFormed accepts an empty mesh, which means that a test has to ask separately whether anything was drawn.

For the canvas I prefer a struct whose constructor builds the scene over a gtest fixture. A fixture would need TEST_F and a suite name other than UiMesh, because gtest does not let TEST and TEST_F share one suite. Copying the scene into a second test is worse, since the two copies would drift apart. With a struct, the building code stays as it is and only the declarations around it change.

Member order matters here. The sprite holds a pointer to the texture, and the images hold a pointer to the sprite, so I declare the context first, then the texture, then the sprite. They are then built and destroyed in the same order as the locals they replace. The InputField pointer becomes a member as well, because a test needs to ask whether the field is focused.

The fatal ASSERT macros return from the function they are used in, which a constructor does not allow, so the constructor only builds, clicks, hovers and warms up. The expectations stay in the tests. The skip also stays ahead of the construction in the allocation test, so a build without a working counter does no useless work there.

The new test draws 60 frames and calls ExpectWellFormed after each one. It also records the smallest and the largest vertex count. InputField keeps its caret on for 0.53 seconds and then off for as long, and 60 frames are one second, as the existing comment on the loop says. The click, the mouse move and the three warm-up frames use up roughly a tenth of a second, so the caret should go off a little before the middle of the loop. A smallest count below the largest one shows that the caret really leaves or enters the mesh.

I do not pin the difference to four vertices. The caret is probably one quad, but how Text emits it still has to be checked, and this test does not depend on it. The focus is asserted first, so a click that fails to reach the field is reported as such and not as a caret that does not blink. The smallest count must also be above zero, because ExpectWellFormed would accept a frame that draws nothing.

The alpha test has a similar gap. It draws one image under two groups of 0.5 and reads vertices[0].a, which is 51 for a colour alpha of 0.8. If the other three corners had an alpha of 255, the test would still pass. It also cannot show that a group affects only what lies below it, since no image is outside either group.

With three images of the same colour, the expected alphas are 51 under both groups, 102 under the outer group alone and 204 under the root. The mesh holds elements in hierarchy order, so the 12 vertices fall into runs of four in that same order, and i / 4 selects the expected value. UiVertex colours are documented as straight, not premultiplied, so red, green and blue must stay 255 for a white image. Premultiplied colours would give 51 in the first run and fail.

The checks that exist today all survive. The batch test still runs its contiguity and total comparisons through the shared function, and its own counts and texture expectations are untouched. The allocation test still requires a drawn mesh and a difference of zero over 60 frames. I leave the vertex counting out of that measured loop, so it contains nothing but the frames themselves.

@@ -3,7 +3,8 @@
  * batches by texture, how group alpha reaches the vertex colours, and that an unchanged interface
  * needs no heap allocation. Siblings are drawn in the order they are created, so the order of the
  * Make calls decides which quads can share a batch. The mesh is filled by the context's Frame, so
- * its contents are read after the frame that should show them.
+ * its contents are read after the frame that should show them. ExpectWellFormed holds the checks
+ * that any such mesh must pass, whatever it shows.
  */
 #include "UiTestContext.h"
 
@@ -21,8 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using Engine::Image;
 using Engine::Testing::UiTestContext;
+
+namespace {
+
+// The batches must cover the index buffer without gaps or overlaps and hold whole triangles, and
+// the indices must stay inside the vertex buffer. An empty mesh passes.
+void ExpectWellFormed(const Engine::UiMesh &mesh) {
+    std::uint32_t next = 0;
+    for (const Engine::UiBatch &batch : mesh.batches) {
+        EXPECT_EQ(batch.firstIndex, next) << "batches follow one another";
+        EXPECT_EQ(batch.indexCount % 3, 0u) << "whole triangles";
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, mesh.indices.size());
+    if (!mesh.indices.empty()) {
+        EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
+    }
+}
+
+} // namespace
 
 TEST(UiMesh, BatchesSplitOnlyWhereTheTextureChanges) {
     UiTestContext context;
@@ -57,15 +81,7 @@
     EXPECT_EQ(batches[3].renderTexture, &minimap);
     EXPECT_EQ(batches[3].texture, nullptr);
     EXPECT_EQ(batches[4].texture, nullptr);
-    std::uint32_t next = 0;
-    for (const Engine::UiBatch &batch : batches) {
-        // The batches must cover the index buffer without gaps or overlaps. The first three hold
-        // 12 indices each, so the fourth starts at 36, and the final sum must equal the buffer's
-        // size.
-        EXPECT_EQ(batch.firstIndex, next) << "batches follow one another";
-        next += batch.indexCount;
-    }
-    EXPECT_EQ(next, context.mesh.indices.size());
+    ExpectWellFormed(context.mesh);
 }
 
 TEST(UiMesh, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -75,21 +91,40 @@
     outer->GetGameObject()->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.5f);
     Engine::RectTransform *inner = context.MakeRect(*outer->GetTransform(), {0, 0}, {200, 200}, "inner");
     inner->GetGameObject()->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.5f);
-    auto *image = context.Make<Image>(*inner->GetTransform(), {0, 0}, {50, 50});
-    image->SetColor({1, 1, 1, 0.8f});
+    context.Make<Image>(*inner->GetTransform(), {0, 0}, {50, 50}, "in both")->SetColor({1, 1, 1, 0.8f});
+    context.Make<Image>(*outer->GetTransform(), {0, 0}, {50, 50}, "in outer")->SetColor({1, 1, 1, 0.8f});
+    context.Make<Image>(root, {0, 0}, {50, 50}, "in neither")->SetColor({1, 1, 1, 0.8f});
     context.Frame();
-    // Rectangles and groups draw nothing themselves, so the four vertices all belong to the image.
-    ASSERT_EQ(context.mesh.vertices.size(), 4u);
-    EXPECT_EQ(context.mesh.vertices[0].a, 51) << "0.8 x 0.5 x 0.5 of 255";
+    // Rectangles and groups draw nothing themselves, so the vertices all belong to the images,
+    // four each, in the order above.
+    const auto &vertices = context.mesh.vertices;
+    ASSERT_EQ(vertices.size(), 12u);
+    // 0.8 x 0.5 x 0.5, 0.8 x 0.5 and 0.8 of 255.
+    const int alphas[] = {51, 102, 204};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].a, alphas[i / 4]) << "vertex " << i;
+        // The colours are not premultiplied, so fading leaves white as it is.
+        EXPECT_EQ(vertices[i].r, 255) << "vertex " << i;
+        EXPECT_EQ(vertices[i].g, 255) << "vertex " << i;
+        EXPECT_EQ(vertices[i].b, 255) << "vertex " << i;
+    }
+    ExpectWellFormed(context.mesh);
 }
 
-TEST(UiMesh, AnUnchangedFrameAllocatesNothing) {
-    // Without a working counter the difference below would be zero whatever the frames did.
-    if (!Engine::Testing::HeapCounterWorks()) GTEST_SKIP() << "another allocation counter is linked in";
+namespace {
+
+// A busy canvas that has settled: its name box is focused and its button hovered.
+struct Panel {
+    Panel();
+
     UiTestContext context;
-    Engine::Texture icons(32, 32, "icons");
+    Engine::Texture icons{32, 32, "icons"};
     // The borders of 8 on each side give the sliced background its fixed corners.
-    Engine::Sprite frame("frame", &icons, {{0, 0}, {32, 32}}, {8, 8, 8, 8});
+    Engine::Sprite frame{"frame", &icons, {{0, 0}, {32, 32}}, {8, 8, 8, 8}};
+    Engine::InputField *field = nullptr;
+};
+
+Panel::Panel() {
     Engine::Transform &root = *context.MakeCanvas()->GetTransform();
     Engine::RectTransform *panel = context.MakeRect(root, {0, 0}, {800, 500}, "panel");
     panel->GetGameObject()->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.9f);
@@ -112,7 +147,7 @@
     slider->SetHandleRect(context.MakeRect(*track->GetTransform(), {0, 0}, {20, 30}, "handle"));
     slider->SetValue(0.5f);
     auto *nameBox = context.Make<Image>(*panel->GetTransform(), {0, 60}, {300, 40}, "name");
-    auto *field = nameBox->GetGameObject()->AddComponent<Engine::InputField>();
+    field = nameBox->GetGameObject()->AddComponent<Engine::InputField>();
     field->SetTextComponent(context.Make<Engine::Text>(*nameBox->GetTransform(), {0, 0}, {280, 36}, "typed"));
     field->SetText("Ana");
 
@@ -124,11 +159,38 @@
     // Warm-up frames let buffers reach their full size and the new hover and focus states settle
     // before counting starts.
     for (int i = 0; i < 3; ++i) context.Frame();
+}
+
+} // namespace
+
+// This needs no allocation counter, so it also covers the panel in builds that skip the next test.
+TEST(UiMesh, ABusyPanelStaysWellFormedWhileTheCaretBlinks) {
+    Panel panel;
+    ASSERT_TRUE(panel.field->IsFocused());
+    const Engine::UiMesh &mesh = panel.context.mesh;
+    std::size_t fewest = mesh.vertices.size();
+    std::size_t most = fewest;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        panel.context.Frame();
+        ExpectWellFormed(mesh);
+        fewest = std::min(fewest, mesh.vertices.size());
+        most = std::max(most, mesh.vertices.size());
+    }
+    EXPECT_GT(fewest, 0u);
+    // The caret is on for 0.53 seconds, then off for as long, so one second shows both states.
+    EXPECT_LT(fewest, most) << "the caret comes and goes";
+}
+
+TEST(UiMesh, AnUnchangedFrameAllocatesNothing) {
+    // Without a working counter the difference below would be zero whatever the frames did.
+    if (!Engine::Testing::HeapCounterWorks()) GTEST_SKIP() << "another allocation counter is linked in";
+    Panel panel;
     // An empty mesh would also allocate nothing, so make sure something is drawn.
-    ASSERT_FALSE(context.mesh.vertices.empty());
+    ASSERT_FALSE(panel.context.mesh.vertices.empty());
 
     const std::uint64_t before = Engine::Testing::HeapAllocations();
-    for (int i = 0; i < 60; ++i) context.Frame(); // the caret blinks through this second
+    for (int i = 0; i < 60; ++i) panel.context.Frame(); // the caret blinks through this second
     // Only the difference counts, because building the scene has allocated already.
     EXPECT_EQ(Engine::Testing::HeapAllocations() - before, 0u);
 }
